The file drop tests leave several everyday cases unchecked. Nothing pins down what happens when the user answers No to the save question, when the dropped project lies in a folder other than the open one or has a name that a URL must encode, or when files are dragged across the window and out again. The test with a modal dialog stops at the refusal, so a window that refuses drops from then on would still pass. Please cover these cases, because a mistake in them loses work or opens the wrong project.

The fixture DroppedOn can do one thing with a file: dropData sends the enter, move and drop events in one go and returns a single bool. It can also prepare only one project, Other, which the constructor saves into projectFolder. Both limits shape what the tests can say, and the cases I want to add run into them.

The first case is the answer No. The test just above the place where I add mine ends by checking that Line3.orx exists, which is the result of saving the open project before the dropped one replaces it. The opposite result is not stated there. ProjectLifecycle documents that saveModifiedProject asks when the project is modified and saves on Yes, so No has to open the dropped project and leave the disk alone. A regression that saved regardless of the answer would satisfy a check that the file exists.

So the new test scripts Answer::No, drops Other and expects three things: exactly one question, the title with [Other], and no Line3.orx in projectFolder. The last check is the mirror image of the existing one. The fixture starts with a new project that has never been written, so the file can only be there if the drop saved it.

The second case is where the project comes from. Other always lies in projectFolder, the same folder as the open project Line3. If the program took only the file name from the URL and joined it to the current folder, dropping Other would still work. A person who drags from a file manager often drags from somewhere else, and then the folder that the program remembers decides where the next save goes.

For that I need a project in a second folder. The constructor contains the whole recipe: fill STDMSG[2], make a silent ScriptedMessages, call SaveProject. I move this recipe into saveProject, which takes the folder, the name and the message text, and the constructor calls it with projectFolder.path(), "Other" and "dropped". These are the same arguments that reach SaveProject today, so the Other on the disk is the same. The alternative is to repeat the recipe inside the new test, but then the reason for the silent messages object would have to be explained twice.

The project in the second folder also gets an awkward name, "Tank 50% #2". Drops arrive as URLs, and in a URL a space, a percent sign and a hash all need encoding. Suppose that the program ever treated the URL as plain text: the hash would start a fragment, the path would end before the extension, and the file would no longer look like a project. With the name Other the same mistake stays invisible, because no character of Other.orx needs encoding.

With the new lines this input gives definite values. The drop returns true, the title is "Orvista Message Editor - [Tank 50% #2]", and project.STDMSG[2] is "elsewhere\r\n", since a message that is read back gains the line end that the constructor's comment describes for "dropped". For the folder I compare project.ProjPath with elsewhere.path() through std::filesystem::equivalent and not as strings. A path that has passed through a URL may use other separators on Windows, and the test is about the folder, not its spelling.

One detail of that test is the order of its locals. The window still has the project open when the test function returns, so the TemporaryFolder is declared before the editor and is destroyed after it. That way the folder does not vanish under a window that is still alive.

The third case is a drag that never ends in a drop. The present dropData cannot express it, because its drop event always follows the move. A window that opened the project as early as the enter event would be wrong, since people drag files across windows on the way to somewhere else. Yet every call of dropData would report such a window as working. The new helper dragAway sends enter and move, then a QDragLeaveEvent, then runs pending events, and returns whether the enter event was accepted.

I want dragAway and dropData to use the same first half, so I split dropData. The function middleOf computes the point in window coordinates, and dragOver sends enter and move and returns enter.isAccepted(). I could give dropData a flag that chooses between drop and leave, but a bool in the calls would say little, and the meaning of the result would depend on it. With two functions each result has one meaning: dropData tells whether the data was taken, and dragAway tells whether the window offered to take it.

The split must not change what existing callers get. Today taken is enter.isAccepted() && event.isAccepted(), both read after the drop event. Afterwards the first value is read right after the move event. Neither the move nor the drop is sent with the enter object, so its accepted flag cannot change in between. For example, an accepted enter and an accepted drop give true before and after, and a refused enter gives false before and after. The acceptance of the move is still not counted, and processEvents still runs after the result is read.

The leave event also matters for Qt itself. The native window remembers the widget under the drag until a drop or a leave arrives, and a later enter event expects that memory to be empty. A helper that merely stopped after the move would leave the window in the middle of a drag, so a real leave event is both closer to what happens on a desktop and safer for anything that follows. The test expects the offer to be made, no question to be asked and the title to stay at [Line3*].

The last case is the modal dialog. At present the test shows the dialog, sees the drop refused and sees the title unchanged. It would pass just as well if the window refused that file for a reason that has nothing to do with the dialog, or if the refusal lasted forever. I keep both checks, add that no question was asked, then close the dialog and drop the same file again with No as the scripted answer. The second drop must be taken and the title must become [Other], so the dialog is the only thing that differs between the two results.

All of these expectations describe behaviour that the program probably has already, so nothing outside the tests should need to change. ScriptedMessages throws on a question without an answer, so the scripts also have to be exact: one No where the open project is unsaved, and none where it was saved first or where nothing may be asked. That strictness helps here, because a superfluous question cannot pass unnoticed. The introductory comment also needs a few words, since it describes the helpers and dragAway joins them.

@@ -2,7 +2,8 @@
  * Tests dropping files on the editor window: a project file opens, a names table opens its dialog,
  * and other drops are refused. DroppedOn starts a new project and saves a second project, Other,
  * into the same folder. drop turns paths into local-file URLs. dropData sends the enter, move and
- * drop events to the window at the centre of a named widget, then runs pending events. Each test
+ * drop events to the window at the centre of a named widget, then runs pending events; dragAway ends
+ * such a drag with a leave event in place of the drop. Each test
  * builds its own fixture and then checks the title, the loaded project and the messages asked or
  * shown.
  */
@@ -25,16 +26,20 @@
 
 /// The editor on which files are dropped, with a project Other on the disk.
 struct DroppedOn : EditorFixture {
-    // Other is saved with a separate, silent ScriptedMessages, so nothing this save reports lands
-    // in editor.messages, which the tests read later.
     DroppedOn() {
         startWithNewProject();
-        Project other;
-        // Index 2 is the message shown as R3. After reading back it comes as "dropped\r\n", and in
-        // the box as "dropped\n".
-        other.STDMSG[2] = "dropped";
+        // After reading back the message comes as "dropped\r\n", and in the box as "dropped\n".
+        saveProject(projectFolder.path(), "Other", "dropped");
+    }
+    /// Saves a project of that name into the folder, with this text as the message shown as R3.
+    // It is saved with a separate, silent ScriptedMessages, so nothing this save reports lands in
+    // editor.messages, which the tests read later.
+    void saveProject(const std::string& folder, const std::string& name, const std::string& message) const {
+        Project saved;
+        // Index 2 is the message shown as R3.
+        saved.STDMSG[2] = message;
         ScriptedMessages silent;
-        DocMgrModule::SaveProject(projectFolder.path(), "Other", other, {environment.paths, silent});
+        DocMgrModule::SaveProject(folder, name, saved, {environment.paths, silent});
     }
     /// Drags the files over the window at the middle of that widget, and drops them there.
     /// \returns whether the window took them
@@ -46,23 +51,43 @@
         data.setUrls(urls);
         return dropData(data, over);
     }
-    bool dropData(QMimeData& data, const char* over) const {
-        auto* const widget = find<QWidget>(over);
+    /// Drags the file over the middle of the pages and out of the window again, without a drop.
+    /// \returns whether the window offered to take it
+    bool dragAway(const std::string& file) const {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        const bool offered = dragOver(data, middleOf("tabDetails"));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window->windowHandle(), &leave);
+        // Anything that the drag posted by mistake runs before the caller checks.
+        QCoreApplication::processEvents();
+        return offered;
+    }
+    QPoint middleOf(const char* name) const {
+        auto* const widget = find<QWidget>(name);
         // The point is taken into window coordinates because the events go to the window, not to
         // the widget.
-        const QPoint at = widget->mapTo(window.get(), widget->rect().center());
+        return widget->mapTo(window.get(), widget->rect().center());
+    }
+    /// Enters the window with the data and moves at that point.
+    /// \returns whether the enter event was accepted; the move event's acceptance is not counted
+    bool dragOver(const QMimeData& data, const QPoint& at) const {
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         // Sending to the native window lets Qt's own dispatch find the widget under the point, as
         // with a real drag.
         QCoreApplication::sendEvent(window->windowHandle(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window->windowHandle(), &move);
+        return enter.isAccepted();
+    }
+    bool dropData(QMimeData& data, const char* over) const {
+        const QPoint at = middleOf(over);
+        const bool offered = dragOver(data, at);
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window->windowHandle(), &event);
-        // The move event's acceptance is not counted; a drop is taken only when both enter and
-        // drop were accepted. The result is read before processEvents so that work posted by the
-        // drop finishes before the caller checks.
-        const bool taken = enter.isAccepted() && event.isAccepted();
+        // A drop is taken only when both enter and drop were accepted. The result is read before
+        // processEvents so that work posted by the drop finishes before the caller checks.
+        const bool taken = offered && event.isAccepted();
         QCoreApplication::processEvents();
         return taken;
     }
@@ -76,6 +101,9 @@
 private slots:
     void aDroppedProjectIsOpened();
     void theOpenProjectIsAskedForFirst();
+    void theOpenProjectIsNotWrittenOnNo();
+    void aProjectOfAnotherFolderIsOpenedThere();
+    void aDragThatLeavesOpensNothing();
     void aProjectDroppedOnABoxIsOpenedToo();
     void aProjectThatCannotBeReadLeavesNoProject();
     void aTableOfNamesOpensTheNames();
@@ -107,6 +135,37 @@
     QVERIFY(std::filesystem::exists(systemPath(editor.projectFolder.file("Line3.orx"))));
 }
 
+// Answering No opens Other all the same, and the new project never reaches the disk.
+void FileDropsTest::theOpenProjectIsNotWrittenOnNo() {
+    DroppedOn editor;
+    editor.messages.answers = {Answer::No};
+    QVERIFY(editor.drop({editor.other()}));
+    QCOMPARE(editor.messages.asked.size(), std::size_t{1});
+    QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Other]"));
+    QVERIFY(!std::filesystem::exists(systemPath(editor.projectFolder.file("Line3.orx"))));
+}
+
+// The name holds characters that a URL must encode. The folder is made before the editor, so that
+// it outlives the window that has its project open.
+void FileDropsTest::aProjectOfAnotherFolderIsOpenedThere() {
+    const TemporaryFolder elsewhere;
+    DroppedOn editor;
+    editor.trigger("miFileSave");
+    editor.saveProject(elsewhere.path(), "Tank 50% #2", "elsewhere");
+    QVERIFY(editor.drop({elsewhere.file("Tank 50% #2.orx")}));
+    QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Tank 50% #2]"));
+    QCOMPARE(editor.project.STDMSG[2], std::string("elsewhere\r\n"));
+    QVERIFY(std::filesystem::equivalent(systemPath(editor.project.ProjPath), systemPath(elsewhere.path())));
+}
+
+// The window offers to take the file, but without a drop it neither asks nor opens.
+void FileDropsTest::aDragThatLeavesOpensNothing() {
+    DroppedOn editor;
+    QVERIFY(editor.dragAway(editor.other()));
+    QVERIFY(editor.messages.asked.empty());
+    QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Line3*]"));
+}
+
 void FileDropsTest::aProjectDroppedOnABoxIsOpenedToo() {
     DroppedOn editor;
     editor.trigger("miFileSave");
@@ -160,14 +219,20 @@
     QVERIFY(editor.find<QPlainTextEdit>("txtMsg")->toPlainText().contains(QStringLiteral("STILL 5")));
 }
 
-// With a modal dialog open the drop is refused and the project stays.
+// With a modal dialog open the drop is refused without a question and the project stays. Once the
+// dialog is closed, the same file is taken.
 void FileDropsTest::nothingIsTakenUnderADialog() {
     DroppedOn editor;
     QDialog dialog(editor.window.get());
     dialog.setModal(true);
     dialog.show();
     QVERIFY(!editor.drop({editor.other()}));
+    QVERIFY(editor.messages.asked.empty());
     QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Line3*]"));
+    dialog.close();
+    editor.messages.answers = {Answer::No};
+    QVERIFY(editor.drop({editor.other()}));
+    QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Other]"));
 }
 
 QTEST_MAIN(FileDropsTest)
